The run tests check the path of the input file handed to an outside program, but not what the program would find there when it starts. A run that points at a missing or emptied file can pass. The tests should pin down the input text for DNMR3, MEXICO, the user program and the mechanism file editor. The user program checks are also loose: they accept a stray extra argument, and they never try the input name "none" with redirection off. Those runs should be held to their exact arguments. How the program behaves must not change.

FakeProgramPlatform stands in for starting a process. Its `run_program` lets RecordingPlatform record the ProgramRun, then calls the `program` hook so that a test can write the output the real program would. The output side is therefore played through in full. The input side is not: a ProgramRun holds only paths, and nothing in the fake opens the file that the program would read.

The user program test shows the gap. It compares `run.stdin_file` with the scratch folder plus "/input", yet its hook writes only "result", and nothing in that loop creates a file named "input". The comparison is between two strings, so it passes although the file does not exist. A run that truncated its input just before starting the program would pass as well.

The argument check in the same loop is loose too. It evaluates `run.argv.size() == 2 && run.argv[1] == input` and compares the result with `c.as_argument`. For the case `{"none", "1", false, false}`, suppose a run built an argv of the prog path followed by "none". The front element matches, the size is 2, but `argv[1]` is not the input path, so the expression is false and equals `as_argument`. The stray argument goes unnoticed. If I build the expected vector instead, it holds only the prog path for that case, and comparing it with the two-element argv fails as it should. Comparing the whole vector also covers what the `argv.front()` check covers, so no check is lost.

The comment above those cases says that "none" gives neither stdin nor an argument, but the only "none" case uses redirect "1". With redirect "0" the input would otherwise travel as an argument, and that is exactly where a literal "none" could slip into argv. The header describes "none" as no input, without tying it to the redirect setting, so a fourth case with both flags false follows from the documented behaviour.

For the input text, I want the fake to take a copy at the moment a run is recorded, before the hook is called. Reading the file after the run returns would be simpler, but it answers a different question, because by then the hook or the code under test may have touched the file. Having each test's hook read the file would work, but each hook would then repeat the choice between stdin and argument. One `inputs` vector on the platform, with one entry per run, keeps that choice in one place and lines up with `program_runs`.

The choice itself is small. If `stdin_file` is set, that is the input; otherwise the second element of argv is, when there is one. This fits DNMR3 with its redirected file, MEXICO with its single argument, the user program in both modes, and xdg-open with the mechanism file. A run without any input, or one whose file is missing, records an empty string. That makes a missing file look the same as an empty one, so the tests that expect text must first make sure that the text they compare with is not empty.

For DNMR3 and MEXICO the expected text has to come from somewhere. I do not want to spell out the two file formats here, because this test is about runs and not about the formats. `write_exchange_files` is declared in dnmr/exchange_files.h and writes both mexico.mch and dnmr.mch to the scratch folder. So the test calls it, reads the file back, and expects the program to start on the same text. Whether a run writes its input afresh or uses the file already in place still has to be checked, but the expectation should hold either way, since the model does not change between the two steps.

A table of two cases covers both programs: the run function, its input file name, its output file name and the output the hook plays back. Each case has its own RunFixture, so `inputs` must hold exactly one entry, and comparing the whole vector also catches a second start. The output is valid for each program, so the run is expected to return 1 as well.

The mechanism file editor gets the same treatment. Today only the argv of xdg-open is checked, so an editor opened on an absent file would pass. With the exchange files written first, the recorded input must equal the text of mexico.mch. The later start with `program_status` set to 1 adds a second entry, but the comparison is made before that and is not affected.

In the user program test, the input file gets the text "user input\n". The first two cases must then record that text, one through stdin and one through the argument, and both "none" cases must record an empty string even though the file lies in the scratch folder. All of this stays in test code, so no run behaves differently.

@@ -23,11 +23,22 @@
   // When set, this hook is called after each run is recorded, so it sees the exact ProgramRun the
   // code built.
   std::function<void(const ProgramRun&)> program;
+  // One entry per recorded run: the text its input file held when the program started. It is empty
+  // when the run names no input or the file is missing.
+  std::vector<std::string> inputs;
+  // Reads the file redirected to stdin or, without one, the file named by the first argument.
+  static std::string input_text(const ProgramRun& run)
+  {
+    std::filesystem::path file = run.stdin_file;
+    if (file.empty() && run.argv.size() > 1) file = run.argv[1];
+    return std::filesystem::is_regular_file(file) ? test::read_text(file) : std::string();
+  }
   int run_program(const ProgramRun& run) override
   {
     // The status comes from the recording base, which tests set through program_status to act as a
     // program that fails or cannot start.
     const int status = RecordingPlatform::run_program(run);
+    inputs.push_back(input_text(run));
     if (program) program(run);
     return status;
   }
@@ -108,6 +119,31 @@
                                      "/scratch \\\"x\\\"; rm -rf y/mexico.mch\" >\"" + (f.tmp / "sim_out.txt").string() + "\""});
   EXPECT_EQ(f.ws.data.SimSpec[1], 10'000'000);
   EXPECT_EQ(f.platform.status_text, "MEXICO Simulation Finished");
+}
+
+TEST(DynamicRuns, TheProgramsStartOnTheExchangeFiles)
+{
+  struct Case {
+    int (*run)(Workspace&);
+    const char* input_name;
+    const char* output_name;
+    std::string output;
+  };
+  const Case cases[] = {
+    {run_dnmr3, "dnmr.mch", "dnmr.out", "300 0.1\n299 0.5\n298 0.2\n297 0.1\n"},
+    {run_mexico, "mexico.mch", "1r", test::int32_le({1, 10'000'000, 3, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input_name);
+    RunFixture f;
+    write_exchange_files(f.ws);
+    const std::string input = test::read_text(f.scratch / c.input_name);
+    // A missing file is recorded as empty text, so the expected text must not be empty.
+    ASSERT_FALSE(input.empty());
+    f.platform.program = [&](const ProgramRun&) { test::write_bytes(f.scratch / c.output_name, c.output); };
+    EXPECT_EQ(c.run(f.ws), 1);
+    EXPECT_EQ(f.platform.inputs, std::vector<std::string>{input});
+  }
 }
 
 TEST(DynamicRuns, ChecksBlockTheRunsWithTheirMessages)
@@ -197,20 +233,24 @@
     bool as_argument;
   };
   // An input name is appended to the scratch folder as written. Redirect "1" sends the file on
-  // stdin and "0" passes it as the second argument, while "none" gives neither.
-  const Case cases[] = {{"/input", "1", true, false}, {"/input", "0", false, true}, {"none", "1", false, false}};
+  // stdin and "0" passes it as the second argument, while "none" gives neither with both settings.
+  const Case cases[] = {{"/input", "1", true, false}, {"/input", "0", false, true},
+                        {"none", "1", false, false}, {"none", "0", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input_name) + " " + c.redirect);
     RunFixture f;
     f.store.write({{"Module Name", "prog"}, {"Input Name", c.input_name}, {"Output Name", "/result"},
                    {"Input Redirect", c.redirect}});
     f.platform.program = [&](const ProgramRun&) { test::write_bytes(f.scratch / "result", "5 1\n4 2\n"); };
+    test::write_bytes(f.scratch / "input", "user input\n");
     EXPECT_EQ(run_user_program(f.ws), 1);
     const ProgramRun& run = f.platform.program_runs.at(0);
     const std::string input = f.scratch.string() + "/input";
-    EXPECT_EQ(run.argv.front(), (f.modules / "prog").string());
+    std::vector<std::string> argv{(f.modules / "prog").string()};
+    if (c.as_argument) argv.push_back(input);
+    EXPECT_EQ(run.argv, argv);
     EXPECT_EQ(run.stdin_file.string(), c.as_stdin ? input : std::string());
-    EXPECT_EQ(run.argv.size() == 2 && run.argv[1] == input, c.as_argument);
+    EXPECT_EQ(f.platform.inputs.at(0), c.as_stdin || c.as_argument ? "user input\n" : "");
     EXPECT_EQ(f.platform.status_text, "Simulation Finished");
   }
   // This fixture has no user-program settings, so no output appears and the run reports failure.
@@ -225,7 +265,11 @@
   RunFixture f;
   // The mechanism file opens through xdg-open. A nonzero status from it gives 0 and a "Cannot run"
   // message that shows the command.
+  write_exchange_files(f.ws);
+  const std::string mechanism = test::read_text(f.scratch / "mexico.mch");
+  ASSERT_FALSE(mechanism.empty());
   EXPECT_EQ(edit_mechanism_file(f.ws), 1);
+  EXPECT_EQ(f.platform.inputs, std::vector<std::string>{mechanism});
   EXPECT_EQ(f.platform.program_runs.at(0).argv,
             (std::vector<std::string>{"xdg-open", (f.scratch / "mexico.mch").string()}));
   f.platform.program_status = 1;
